Recognising the words of a large or awkward scan can run for a very long time, and nothing bounds it today: OCRmyPDF, and qpdf where it has to decrypt the source first, run until they finish or the whole program is told to stop. Unattended runs need a bound. Let the environment variable FOLIVEX_OCR_MINUTES give the whole minutes, from 1 to 1440, that OCRmyPDF and qpdf have together for one file. When the time runs out, or the value is unusable, word recognition should fail with a text that names the variable. Unset or blank, it means no limit, as now.

Every external tool in this code goes through `runTool`, which fills a `ChildProgram` with a name, arguments and two environment entries and hands it to `runChild`. It never touches the `deadline` member, whose default is `QDeadlineTimer::Forever`. So `runOcr` and `decrypt` wait for as long as their programs take. For somebody at a terminal that is tolerable, but a nightly job can be held up by a single file, and its only way out is to stop the whole program from outside.

The means to end a child are already there. `ChildProgram` carries the deadline, `ChildEnd` has `TimedOut`, and `runChild` promises that a program which times out gets two seconds to clean up, after which it is gone together with all that it had started. That last point matters for OCRmyPDF, which starts helpers of its own. I therefore only need to read a setting, carry a deadline down to `runTool`, and give a proper answer when the time is up.

The setting belongs in the environment. `addTextLayer` takes a source and a copy, and its caller passes exactly two arguments, so a third parameter would change an interface that other code relies on. FOLIVEX_OCR_READS is already an environment variable that chooses what is read, so FOLIVEX_OCR_MINUTES follows an established habit. Minutes are the right unit, because recognising a long document is a matter of minutes or hours, and seconds would only invite limits that are too tight.

The limit should cover the job and not each program. For an encrypted source, `recogniseWords` runs OCRmyPDF, sees `OcrEncrypted`, decrypts with qpdf and runs OCRmyPDF again. A fresh limit for each of the three runs would let a setting of 30 stretch to 90 minutes. A `QDeadlineTimer` is a fixed point in time, so one object created before the first run and passed to all three gives the total directly, with no arithmetic on what remains. If it has already expired when a later run begins, `runChild` should report `TimedOut` promptly, though that is worth checking.

I start the clock after `ocrLanguages` has returned. Finding the languages probably runs a short Tesseract command, and cutting that off could look like a missing language instead of a timeout. For this reason the new parameter of `runTool` defaults to `Forever`, so a call that does not pass a deadline behaves as it does now. `runOcr` and `decrypt` have no such default, which means nobody can forget the limit there by accident.

The value needs checking. `toInt` returns 0 for text that is no whole number, and since 0 minutes makes no sense either, a single range check from 1 to `mostMinutes` handles both cases. The upper bound of 1440 is one day. It keeps the number of milliseconds at 86,400,000, which fits comfortably in an `int` in case the code that waits converts it to one. Whoever wants longer than a day can leave the variable unset. Quietly ignoring a bad value would be worse than refusing it, because the person would believe in a limit that does not exist.

Some examples with their values. With FOLIVEX_OCR_MINUTES set to 30, the present code takes no notice and OCRmyPDF may run for hours; with the new code the deadline lies 1,800,000 milliseconds after the languages are known. With "soon", or with "1.5", `toInt` gives 0, and `recogniseWords` returns `ScanResult::Failed` with the text: FOLIVEX_OCR_MINUTES is "soon"; whole minutes from 1 to 1440 are known. With the variable unset or holding only blanks, the timer stays at `Forever`, which is the default that `ChildProgram` has today.

A timeout needs its own answer in both `ocrFailure` and `decrypt`. Without one it would probably be taken for a crash, which sends the person looking in the wrong place. I test for `TimedOut` first in each; the order relative to `Stopped` makes no difference, since a run has only one `end`. The result is `Failed`, which is documented as a failure whose reason the text quotes. A new `ScanResult` value would be a new exit code and would belong to another header. The texts say that the time ran out during the work of the program concerned, because part of it may have been spent by an earlier run.

The limit concerns words only. Reading barcodes happens in a process that already guards itself against taking too much time, so I leave it alone, and because the variable is read inside `recogniseWords`, it has no effect on a run that does not recognise words. A timeout is an outcome other than `Done`, so by the contract of `addTextLayer` no partial copy should appear.

Tests should put a fake `ocrmypdf` on the search path. One that exits with the encrypted code, followed by a slow `qpdf`, should end in the decryption text after one minute in total. The values 0, 1441 and "soon" should fail with the text that names the variable, before the fake is started, while 1 and 1440 should be accepted. An unset variable should let a slow fake finish normally.

@@ -6,6 +6,7 @@
 #include "scanlite/BarcodeLayer.h"
 #include "scanlite/Barcodes.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,11 +26,14 @@
 
 constexpr int qpdfErrors = 2;
 
-/// Temporary files of the program go into `workFolder`; what it writes is in English.
-ChildRun runTool(const QString& name, const QStringList& arguments, const QString& workFolder) {
+/// Temporary files of the program go into `workFolder`; what it writes is in English. When the
+/// `deadline` has passed it is ended.
+ChildRun runTool(const QString& name, const QStringList& arguments, const QString& workFolder,
+                 const QDeadlineTimer& deadline = QDeadlineTimer(QDeadlineTimer::Forever)) {
   folivex::platform::ChildProgram program;
   program.name = name;
   program.arguments = arguments;
+  program.deadline = deadline;
   program.environment.insert(QStringLiteral("TMPDIR"), workFolder);
   program.environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
   return runChild(program);
@@ -81,7 +85,7 @@
 }
 
 ChildRun runOcr(const QString& source, const QString& target, const QString& languages,
-                const QString& workFolder) {
+                const QString& workFolder, const QDeadlineTimer& deadline) {
   // The copy is read once and thrown away: no time for archiving, linearising or recompressing it.
   // Pages are not turned: positions must stay those of the source.
   return runTool(
@@ -89,7 +93,7 @@
       QStringLiteral("--skip-text --output-type pdf --optimize 0 --fast-web-view 999999 --quiet")
               .split(u' ') +
           QStringList{QStringLiteral("--language=") + languages, source, target},
-      workFolder);
+      workFolder, deadline);
 }
 
 struct OcrExitMeaning {
@@ -106,6 +110,10 @@
 };
 
 ScanOutcome ocrFailure(const ChildRun& run, const QString& languages) {
+  if (run.end == ChildEnd::TimedOut) {
+    return {ScanResult::Failed,
+            QStringLiteral("the time of FOLIVEX_OCR_MINUTES ran out while OCRmyPDF was at work")};
+  }
   if (run.end == ChildEnd::Stopped) {
     return {ScanResult::Stopped, QStringLiteral("stopped")};
   }
@@ -136,10 +144,16 @@
 }
 
 // OCRmyPDF refuses every encrypted file, also one that opens without a password.
-ScanOutcome decrypt(const QString& source, const QString& target, const QString& workFolder) {
-  const ChildRun run = runTool(
-      QStringLiteral("qpdf"),
-      {QStringLiteral("--password="), QStringLiteral("--decrypt"), source, target}, workFolder);
+ScanOutcome decrypt(const QString& source, const QString& target, const QString& workFolder,
+                    const QDeadlineTimer& deadline) {
+  const ChildRun run =
+      runTool(QStringLiteral("qpdf"),
+              {QStringLiteral("--password="), QStringLiteral("--decrypt"), source, target},
+              workFolder, deadline);
+  if (run.end == ChildEnd::TimedOut) {
+    return {ScanResult::Failed,
+            QStringLiteral("the time of FOLIVEX_OCR_MINUTES ran out while qpdf decrypted it")};
+  }
   if (run.end == ChildEnd::Stopped) {
     return {ScanResult::Stopped, QStringLiteral("stopped")};
   }
@@ -160,17 +174,40 @@
           QStringLiteral("it cannot be decrypted: %1").arg(lastWords(run.output))};
 }
 
+/// Sets `deadline` by FOLIVEX_OCR_MINUTES, the time that OCRmyPDF and qpdf have together for one
+/// file; leaves it alone when that is not set.
+ScanOutcome startTimeLimit(QDeadlineTimer& deadline) {
+  constexpr int mostMinutes = 24 * 60;
+  const QString wanted = qEnvironmentVariable("FOLIVEX_OCR_MINUTES").trimmed();
+  if (wanted.isEmpty()) {
+    return {};
+  }
+  const int minutes = wanted.toInt(); // 0 when it is no whole number
+  if (minutes < 1 || minutes > mostMinutes) {
+    return {ScanResult::Failed,
+            QStringLiteral("FOLIVEX_OCR_MINUTES is \"%1\"; whole minutes from 1 to %2 are known")
+                .arg(wanted, QString::number(mostMinutes))};
+  }
+  deadline.setRemainingTime(qint64(minutes) * 60 * 1000);
+  return {};
+}
+
 /// Writes `made` from `source`.
 ScanOutcome recogniseWords(const QString& source, const QString& made, const QString& workFolder) {
   const QString languages = ocrLanguages(workFolder);
-  ChildRun run = runOcr(source, made, languages, workFolder);
+  // One for all runs: an encrypted file gets no more time than another.
+  QDeadlineTimer deadline(QDeadlineTimer::Forever);
+  if (ScanOutcome outcome = startTimeLimit(deadline); outcome.result != ScanResult::Done) {
+    return outcome;
+  }
+  ChildRun run = runOcr(source, made, languages, workFolder, deadline);
   if (run.end == ChildEnd::Exited && run.exitCode == OcrEncrypted) {
     const QString opened = QDir(workFolder).filePath(QStringLiteral("opened.pdf"));
-    ScanOutcome outcome = decrypt(source, opened, workFolder);
+    ScanOutcome outcome = decrypt(source, opened, workFolder, deadline);
     if (outcome.result != ScanResult::Done) {
       return outcome;
     }
-    run = runOcr(opened, made, languages, workFolder);
+    run = runOcr(opened, made, languages, workFolder, deadline);
   }
   return run.end == ChildEnd::Exited && run.exitCode == OcrDone ? ScanOutcome()
                                                                 : ocrFailure(run, languages);
